The path and link helpers repeat some rules and bury others. The test for a slash of either kind is spelled out twice in NormalizePath. The ranges for a Latin letter appear once for scheme characters and again in HasUrlScheme. In DecodePercents, collecting escapes, choosing between UTF-8 and cp1251, and copying plain characters are interleaved in one loop body, which makes the choice of encoding hard to find.

Please state each of these rules once and make the percent decoding readable as separate steps. Results must stay exactly as they are, because page links and book file names depend on them.

Three functions here carry more text than their rules need. NormalizePath compares a character with "\" and "/" once to set trailing and again inside the splitting loop, the second time in negated form. HasUrlScheme writes out the a–z and A–Z ranges for its first character, although IsSchemeChar already holds the same two ranges. Nothing is wrong with the results, but a reader has to compare the conditions to see that they express the same rule.

DecodePercents is the harder one to follow. Every pass of its outer loop starts with an empty run and an uninitialised byte, and then tries to collect escapes through an assignment inside a while condition. Whether the pass met an escape at all is learned afterwards from run.empty(). The encoding decision sits inside that branch, and the copy of an ordinary character comes last, after a continue. So the commonest case, a plain character, is reached only by falling past everything else.

For the character tests I want two small predicates beside IsSchemeChar: IsSlash and IsLatinLetter. IsSchemeChar then becomes a letter, a digit, or one of "+", "-" and ".", which is how the header describes a scheme. I write the ranges by hand rather than call std::isalpha, because that function depends on the locale and the texts are cp1251 bytes. Under some locales it could accept a Cyrillic letter, and it also needs a cast to unsigned char to be safe for high bytes. The explicit ranges accept the same characters as today.

With those predicates, HasUrlScheme can take the part before the colon as a view, check that its first character is a Latin letter, and check the whole view with std::all_of and IsSchemeChar. The present loop starts at index 1, while all_of also visits index 0. That makes no difference, since a Latin letter always passes IsSchemeChar. The guard above already returns false when there is no colon or when colon is below 2, so the view has at least two characters and front() is safe. This needs the algorithm header.

In NormalizePath only the two slash tests change. The check that path is not empty must stay in front of path.back(), and the bound i < path.size() must stay in front of path[i], because the loop deliberately runs one step past the end to take the last part. I considered pulling the splitting out into its own function as well, but there is only one splitting loop here, so that would move code without removing any repetition.

For DecodePercents I move the encoding choice into a helper, DecodeRun, which takes the collected bytes and returns cp1251 text. It keeps the present rule: convert with FromUtf8, convert back with ToUtf8, and use the converted text only if the bytes come back unchanged. The outer loop then asks EscapeAt first. If the answer is negative, it copies the character and continues. Otherwise it gathers the run and appends what DecodeRun returns. An empty run can no longer arise, so the run.empty() test goes away.

The inner loop also loses its own i < text.size() condition. That is safe because EscapeAt starts by testing i + 2 >= text.size() and returns -1 before it reads text[i]. When a run ends exactly at the end of the text, the next call therefore returns -1 and the gathering stops, and the outer loop condition then ends the function. I keep the collection of consecutive escapes as a unit, because decoding one escape at a time would split characters that take two bytes in UTF-8.

Take "a%D0%B0" as an example. The present code copies "a" after finding an empty run, then collects D0 B0, finds that the round trip matches, and appends the single cp1251 byte E0. The new loop copies "a" directly because EscapeAt gives -1, gathers the same two bytes, and gets the same E0 from DecodeRun. For "%E0" the run is one byte that is not well-formed UTF-8, so FromUtf8 gives "?", the round trip fails, and the raw byte E0 is kept, both now and afterwards.

The callers need nothing. The page viewers and the book check pass links and file names to HasUrlScheme and DecodePercents, and the signatures and results stay as they are. The new functions live in the unnamed namespace, so the header does not change either. The comments that explain the round trip move with the code into DecodeRun, and the one about consecutive escapes stays beside the loop that gathers them.

The existing expectation that "%5C..%5Cx" decodes to "\..\x" already covers two runs separated by plain characters. Tests for this work should pin down a run at the very end of the text, an incomplete "%4" that stays as it stands, and the UTF-8 and cp1251 spellings above. For HasUrlScheme the useful cases are "http:" as true, and "C:", "1a:" and "a b:" as false. For NormalizePath, "a/b\" should still give "a\b\", which exercises both kinds of slash and the trailing one.

@@ -7,6 +7,7 @@
  */
 #include "core/book_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/convert.h"
@@ -19,9 +20,12 @@
 
 bool HasDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsSchemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+  return IsLatinLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // The byte of an escape at text[i] ("%4F"), or -1 when there is none.
@@ -31,6 +35,15 @@
   if (i + 2 >= text.size() || text[i] != '%') return -1;
   const int high = DigitValue(text[i + 1], 16), low = DigitValue(text[i + 2], 16);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The cp1251 text that the bytes of one run of escapes stand for.
+std::string DecodeRun(const std::string& run) {
+  // UTF-8 when it converts there and back unchanged; plain cp1251 bytes otherwise.
+  const std::string converted = FromUtf8(run);
+  // A run whose UTF-8 reading alters its bytes fails the round trip and is kept as raw cp1251
+  // bytes; an ASCII run such as "%20" reads the same either way.
+  return ToUtf8(converted) == run ? converted : run;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -47,13 +60,13 @@
     head = std::string(path.substr(0, 2)) + "\\";
     path.remove_prefix(2);
   }
-  const bool trailing = !path.empty() && (path.back() == '\\' || path.back() == '/');
+  const bool trailing = !path.empty() && IsSlash(path.back());
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The loop runs one past the end so that the last part, which has no separator after it, is
   // still taken.
   for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
+    if (i < path.size() && !IsSlash(path[i])) continue;
     const std::string_view part = path.substr(start, i - start);
     start = i + 1;
     if (part.empty() || part == ".") continue;
@@ -106,11 +119,8 @@
   const std::size_t colon = text.find(':');
   // colon < 2 rejects a drive such as "C:" (colon at index 1) and an empty scheme such as ":x".
   if (colon == std::string_view::npos || colon < 2) return false;
-  const char first = text[0];
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
-  for (std::size_t i = 1; i < colon; ++i)
-    if (!IsSchemeChar(text[i])) return false;
-  return true;
+  const std::string_view scheme = text.substr(0, colon);
+  return IsLatinLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
 }
 
 bool IsWebAddress(std::string_view text) {
@@ -125,23 +135,19 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::string run;
-    int byte;
+    int byte = EscapeAt(text, i);
+    if (byte < 0) {
+      out += text[i++];
+      continue;
+    }
     // Consecutive escapes are collected into one run, so a character spread over several escapes,
     // such as "%D0%B0", is decoded as a whole.
-    while (i < text.size() && (byte = EscapeAt(text, i)) >= 0) {
+    std::string run;
+    for (; byte >= 0; byte = EscapeAt(text, i)) {
       run += static_cast<char>(byte);
       i += 3;
     }
-    if (!run.empty()) {
-      // UTF-8 when it converts there and back unchanged; plain cp1251 bytes otherwise.
-      const std::string converted = FromUtf8(run);
-      // A run whose UTF-8 reading alters its bytes fails the round trip and is kept as raw cp1251
-      // bytes; an ASCII run such as "%20" reads the same either way.
-      out += ToUtf8(converted) == run ? converted : run;
-      continue;
-    }
-    out += text[i++];
+    out += DecodeRun(run);
   }
   return out;
 }
